The collision form tests barely look at the last word of a face in the newest layout. For generated files they ask that the sector is below the sector count and that the bytes survive a round trip. A wrong material id, or a sector that is wrong but still small, would go unnoticed. Please have the tests state known face words and check the corner indices, material and sector that come out, with the flag bits carried through. Changing a loaded face's sector should also be shown to leave its material and flags alone in the saved file. Generated faces should be checked for material ids and vertex indices the sample allows.

The newest layout packs three things into the last word of a face: the material id in bits 0-13, two flag bits in 14-15 and the sector in 16-31. Loading and saving can carry that word whole, while `material()` and `sector()` take it apart for whoever uses the mesh. These are two different jobs, and the test over generated forms mostly exercises the first one.

In that test, the loop over `cform.faces` expects `f.sector()` to be below 5 and the links to be empty, and afterwards the saved bytes must equal the file. The byte comparison is strong for the stored word but says nothing about the accessors, because saving probably writes `packed` directly. The bound on the sector is weak too: an accessor that always returned 0 would satisfy it for every face.

The material has the same problem in a sharper form. Suppose the mask let bit 14 through. A generated face with material 3 and that flag set has 0x4003 in its low half, so `material()` would return 0x4003 instead of 3. The present loop never asks for the material, and the file would still come back byte for byte. With a membership check against `shape.material_ids`, 0x4003 is none of 0, 3 and 0x3fff, so that face fails.

The sample generator promises that each face uses existing vertices and one of the given material ids, so the loop can hold the loaded faces to both promises. That costs few lines and covers many faces, but it still cannot tell one allowed value from another. Exact values need words that the test spells out itself. Teaching the generator to report what it drew would be another route, but it would reach into a shared tool and make the expectation depend on more code than literals do.

I therefore want a small helper that writes one newest face from three indices and a packed word, next to the helper for old faces. The helper takes the word as a literal rather than separate material, flag and sector arguments. Composing the word in the helper would repeat the shifts of the code under test, and a literal such as 0x1234c005 can be checked by eye against the bit layout. A second helper builds a whole file with three points and one face per word, because both new tests need exactly that.

For 0x1234c005 the low half is 0xc005, which is both flag bits plus material 5, and the high half is sector 0x1234. The test expects those two values from the accessors and the full word in `packed`. The word 0xffff3fff holds the largest material and the largest sector with no flags, so it catches a mask or a shift that is too narrow. The word 0x00004000 has just the lowest flag bit set, directly above the material, and must read as material 0 and sector 0.

The corner order also deserves a fixed value. If loading and saving swapped two indices in the same way, the round trip would still reproduce the bytes. Using the corners 2, 0, 1 for each handwritten face makes such a swap visible, since the three indices differ and are not in ascending order. They stay inside the three points, so the file is valid in every respect.

`set_sector` is the one function that rewrites part of the word, so it needs its own test. After loading the same three words, giving the first face sector 0xffff must turn 0x1234c005 into 0xffffc005, and giving the second face sector 0 must turn 0xffff3fff into 0x00003fff. Going to 0 matters because an implementation that forgot to clear the old sector and merely combined the bits would leave 0xffff in place. The third face is left alone and must keep 0x00004000. Comparing the saved file with one written from the expected words covers the material, the flags and the neighbouring faces in a single check.

The expected bytes for the old layouts currently come from a loop over eight raw words, with a comment explaining that four of them make a face. Once there is a helper for newest faces, two calls to it produce the same eight words in the same order, and each face stands on its own line. The explanation of the layout then belongs at the helper, while the remark that sector 0x1234 with material 0 gives 0x12340000 stays beside the values it explains.

The comment at the top of the file describes the helpers as writing old faces, which would become too narrow, and it should also mention that the packed word is checked. No new header is needed: `std::find` comes from `<algorithm>`, which is already included for the tests. The expectations follow from the documented bit layout and the accessors as they are defined today, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the collision form: generated files come back byte for byte, older layouts load and are
- * saved in the newest one, and build_face_lists threads the faces by vertex. The helpers write
- * headers, points and old faces field by field, so a test can state counts that differ from the
- * data that follows. The death cases run in a child process and match the fatal report.
+ * Checks the collision form: generated files come back byte for byte, a newest face's packed word
+ * is taken apart into material, flags and sector, older layouts load and are saved in the newest
+ * one, and build_face_lists threads the faces by vertex. The helpers write headers, points and
+ * faces field by field, so a test can state counts that differ from the data that follows. The
+ * death cases run in a child process and match the fatal report.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
 	// Point 2, for one, is (2, 2.5, -2).
 	for (uint32_t i = 0; i < n; ++i)
 		w.write_vec3f({float(i), float(i) + 0.5f, -float(i)});
+}
+
+// A newest 16-byte face: indices, then one word with the material id in bits 0-13, the flags in
+// bits 14-15 and the sector in its high half.
+void write_new_face(xr_writer& w, uint32_t a, uint32_t b, uint32_t c, uint32_t packed)
+{
+	for (uint32_t word : {a, b, c, packed})
+		w.write_u32(word);
+}
+
+// A newest-layout file of 3 points and one face with corners 2, 0, 1 per packed word.
+bytes packed_face_file(const std::vector<uint32_t>& words)
+{
+	return bytes_of([&](xr_writer& w) {
+		write_header(w, 4, 3, uint32_t(words.size()));
+		write_points(w, 3);
+		for (uint32_t word : words)
+			write_new_face(w, 2, 0, 1, word);
+	});
 }
 
 // An old 32-byte face: indices, 14 filler bytes, the sector, 4 filler bytes.
@@ -77,6 +97,10 @@
 		ASSERT_EQ(cform.faces.size(), shape.faces);
 		for (const cform_face& f : cform.faces) {
 			EXPECT_LT(f.sector(), 5u);
+			const auto& ids = shape.material_ids;
+			EXPECT_TRUE(std::find(ids.begin(), ids.end(), f.material()) != ids.end()) << f.material();
+			for (uint32_t v : f.v)
+				EXPECT_LT(v, shape.vertices);
 			// The file stores no links, so a loaded face must have none until build_face_lists
 			// runs.
 			EXPECT_EQ(f.link[0] & f.link[1] & f.link[2], k_cform_no_face);
@@ -90,10 +114,9 @@
 	const bytes expected = bytes_of([](xr_writer& w) {
 		write_header(w, 4, 3, 2);
 		write_points(w, 3);
-		// A newest face is four words: three indices, then one with the sector in its high half.
 		// Sector 0x1234 with material 0 gives 0x12340000.
-		for (uint32_t word : {0u, 1u, 2u, 0x12340000u, 2u, 1u, 0u, 0x00070000u})
-			w.write_u32(word);
+		write_new_face(w, 0, 1, 2, 0x12340000u);
+		write_new_face(w, 2, 1, 0, 0x00070000u);
 	});
 	for (uint32_t version : {2u, 3u}) {
 		const bytes file = bytes_of([version](xr_writer& w) {
@@ -110,6 +133,35 @@
 		EXPECT_EQ(cform.vertices[2].p, (vec3f{2, 2.5f, -2}));
 		EXPECT_EQ(saved(cform), expected) << "version " << version;
 	}
+}
+
+TEST(cform, load_newest_layout_splits_packed_word_into_material_flags_and_sector)
+{
+	// Both flag bits; the largest material and sector; a lone flag bit, which is in neither field.
+	const std::vector<uint32_t> words = {0x1234c005u, 0xffff3fffu, 0x00004000u};
+	const uint32_t materials[] = {5, 0x3fff, 0};
+	const uint32_t sectors[] = {0x1234, 0xffff, 0};
+	const xr_level_cform cform = load_cform(packed_face_file(words));
+	ASSERT_EQ(cform.faces.size(), words.size());
+	for (size_t i = 0; i < words.size(); ++i) {
+		const cform_face& f = cform.faces[i];
+		EXPECT_EQ(f.v[0], 2u) << "face " << i;
+		EXPECT_EQ(f.v[1], 0u) << "face " << i;
+		EXPECT_EQ(f.v[2], 1u) << "face " << i;
+		EXPECT_EQ(f.material(), materials[i]) << "face " << i;
+		EXPECT_EQ(f.sector(), sectors[i]) << "face " << i;
+		EXPECT_EQ(f.packed, words[i]) << "face " << i;
+	}
+}
+
+TEST(cform, set_sector_keeps_material_and_flags_in_saved_file)
+{
+	xr_level_cform cform = load_cform(packed_face_file({0x1234c005u, 0xffff3fffu, 0x00004000u}));
+	ASSERT_EQ(cform.faces.size(), 3u);
+	cform.faces[0].set_sector(0xffff);
+	// Sector 0 shows that the old sector's bits are cleared first.
+	cform.faces[1].set_sector(0);
+	EXPECT_EQ(saved(cform), packed_face_file({0xffffc005u, 0x00003fffu, 0x00004000u}));
 }
 
 TEST(cform, build_face_lists_threads_every_vertex_faces_highest_first)
